The AppWindow tests leave parts of the window's contract unchecked. No case covers a window without a title bar having no buttons or frame, turning off background dragging, or the content view the window takes over and frees. The program's own close is checked only while the window refuses the user's close, so a close wrongly reported by an accepting window would go unnoticed. Please cover these behaviours, keep the existing checks, and make a failing set of window flags easy to identify, so that a regression in the shell's windows shows up here.

AppWindow is the top-level window of the permission, onboarding, login and log windows, so a mistake in it reaches several screens at once. Its header promises more than these tests hold it to: a decoration-free variant, a switch for moving the window by its background, and one content view that the window takes over, freeing an earlier one. I want each of those promises to have a check that fails when it is broken.

The flags test is table-driven, but the table has only two rows, both built on kTitleBar, and one expected value, closeButton. The loop then expects Qt::WindowTitleHint unconditionally. A kNoTitleBar row therefore cannot simply be appended, because the title check would be wrong for it. The expectation has to become part of the row, so I add a titleBar field and compare the flag against it. For the two existing rows the value is true, which leaves their check exactly as strict as it is now.

With titleBar in the row, the frame can be checked as its opposite: Qt::FramelessWindowHint must be set when titleBar is false and clear when it is true. The kNoTitleBar variant is meant for a window that offers no way out but its own, so I also check there that neither the minimise nor the maximise hint is present. The close hint is already compared with closeButton, which is false in that row. I limit the minimise and maximise checks to the undecorated case, since that is where the class states the guarantee outright.

A table of three rows that fails on a plain boolean comparison is awkward to read, because the message does not say which flags were in use. Each row therefore gets a short name, and SCOPED_TRACE puts it into any failure from that iteration. I prefer this to splitting the loop into three tests, because the size, centring and empty-title checks apply to every row and would otherwise be written three times.

The existing drag test covers a window that is movable by its background, and its drag moves that window by 60 x 30. Nothing there shows that the movable setting has any effect. If mouse handling ignored the setting, that drag would still pass. The new test switches the setting off before showing the window, makes the same drag and expects the position to remain start. It then switches the setting on and expects start + QPoint(60, 30).

The second half of that test matters as much as the first. A drag that moves nothing could also mean that the simulated mouse events never reached the window, and then the negative check would pass for the wrong reason. Making the identical drag on the same window and seeing it move rules that out. It also shows that the setting takes effect on a window that is already visible.

Both tests now need the same press, move and release sequence, so I put it into a small helper, dragBackground, which takes the window and the distance. It presses at the local point (40, 40), moves to that point plus the distance with the left button held, and releases there. For QPoint(60, 30) the move and the release use (100, 70), the same coordinates that the present drag computes from inside. The WidgetMouse using-declaration moves from the test body to the namespace for the same reason. The click with a small jitter keeps its own explicit calls, because it is about staying below the drag distance and reads better spelled out.

For the content view I check the whole ownership sequence in one test. A new window has a null contentView(). After setContentView(first), the getter returns that widget and the window is its ancestor. After setContentView(second), the getter returns the second widget and the first one is gone. When the window leaves its scope, the second one must be gone too. Two QPointer<QWidget> variables declared outside the scope make both deletions observable without touching freed memory.

Whether the earlier view is deleted at once or through deleteLater() is an implementation detail that the test should not fix. I therefore deliver pending DeferredDelete events before checking that first is null, which accepts either way. I use isAncestorOf rather than comparing parentWidget() for a similar reason: what matters is that the view belongs to the window, not whether it is a direct child. I also leave the view's geometry alone, because how it fills the window probably depends on layout details that are better checked elsewhere.

The close test has a subtler gap. Its program close runs only after setRefusesUserClose(true). Suppose closeEvent emitted closedByUser for any close while the window accepts the user's close, and stayed silent while it refuses. The present check would still see a count of 1 after window.close(), because the window is refusing at that moment, so the fault would pass.

The new step goes right after the user's close has been accepted, when the window is hidden and the count is 1. It shows the window and calls close() while the window still accepts the user's close. A correct class leaves the count at 1, while the faulty one described above raises it to 2 and fails. The refusing case then follows unchanged, so both states of the setting are covered for a close from code. I place the new step first because the window is already in the right state there.

The comment at the top of the tests lists what they cover, so it should also mention dragging by the background and the owned content view. The new expectations rest on what the class declares and on Qt's own ownership rules, so I expect them to hold for the class as it stands. If one of them fails, I would look at the class before relaxing the check.

@@ -1,5 +1,6 @@
-// The shell's window class: centred, title buttons by its window flags, a close by the user told
-// apart from a close by the program, and the trace line when a window is freed.
+// The shell's window class: centred, title buttons by its window flags, dragged by its background,
+// one content view that the window owns, a close by the user told apart from a close by the
+// program, and the trace line when a window is freed.
 #include "app/AppWindow.h"
 #include "support/WidgetMouse.h"
 #include "support/WindowManagerClose.h"
@@ -15,18 +16,31 @@
 
 using brivane::app::AppWindow;
 
+using brivane::test::WidgetMouse;
 using brivane::test::WindowManagerClose;
+
+// Presses the left button on the window's background, moves the pointer by `distance`, releases.
+void dragBackground(AppWindow& window, QPoint distance) {
+    const QPoint inside(40, 40);
+    WidgetMouse::press(&window, inside);
+    WidgetMouse::move(&window, inside + distance, Qt::LeftButton);
+    WidgetMouse::release(&window, inside + distance);
+}
 
 TEST(AppWindowTest, IsCentredWithTheTitleButtonsItsFlagsAskFor) {
     struct Case {
+        const char* name;
         Qt::WindowFlags flags;
+        bool titleBar;
         bool closeButton;
     };
     const Case cases[] = {
-        {AppWindow::kTitleBar | Qt::WindowCloseButtonHint, true},
-        {AppWindow::kTitleBar, false},
+        {"title bar with a close button", AppWindow::kTitleBar | Qt::WindowCloseButtonHint, true, true},
+        {"title bar alone", AppWindow::kTitleBar, true, false},
+        {"no title bar", AppWindow::kNoTitleBar, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // WHEN a window of 448 x 310 is made
         AppWindow window(QSize(448, 310), c.flags);
 
@@ -35,14 +49,19 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE((window.geometry().center() - available.center()).manhattanLength(), 2);
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), c.closeButton);
-        EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTitleHint));
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowTitleHint), c.titleBar);
+        EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), !c.titleBar);
+        if (!c.titleBar) {
+            // An undecorated window asks for no other button either.
+            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+            EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        }
         EXPECT_TRUE(window.windowTitle().isEmpty());
         EXPECT_TRUE(window.isMovableByWindowBackground());
     }
 }
 
 TEST(AppWindowTest, AClickOnTheBackgroundMovesNothingAndADragMovesTheWindow) {
-    using brivane::test::WidgetMouse;
     // GIVEN a shown window, movable by its background (offscreen there is no window manager's
     // move, so the window follows the pointer itself)
     AppWindow window(QSize(300, 200), AppWindow::kNoTitleBar);
@@ -60,11 +79,52 @@
     EXPECT_EQ(window.pos(), start);
 
     // WHEN the background is dragged by 60 x 30
-    WidgetMouse::press(&window, inside);
-    WidgetMouse::move(&window, inside + QPoint(60, 30), Qt::LeftButton);
-    WidgetMouse::release(&window, inside + QPoint(60, 30));
+    dragBackground(window, QPoint(60, 30));
     // THEN the window moved with the pointer
     EXPECT_EQ(window.pos(), start + QPoint(60, 30));
+}
+
+TEST(AppWindowTest, ADragMovesTheWindowOnlyWhileItIsMovableByItsBackground) {
+    // GIVEN a shown window that is not movable by its background
+    AppWindow window(QSize(300, 200), AppWindow::kNoTitleBar);
+    window.setMovableByWindowBackground(false);
+    window.show();
+    const QPoint start = window.pos();
+    EXPECT_FALSE(window.isMovableByWindowBackground());
+
+    // WHEN the background is dragged THEN the window stays where it was
+    dragBackground(window, QPoint(60, 30));
+    EXPECT_EQ(window.pos(), start);
+
+    // WHEN the same drag is made once the window is movable THEN it moves with the pointer
+    window.setMovableByWindowBackground(true);
+    dragBackground(window, QPoint(60, 30));
+    EXPECT_EQ(window.pos(), start + QPoint(60, 30));
+}
+
+TEST(AppWindowTest, OwnsItsContentViewAndFreesTheEarlierOne) {
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    {
+        // GIVEN a window without a content view
+        AppWindow window(QSize(300, 200), AppWindow::kTitleBar);
+        EXPECT_EQ(window.contentView(), nullptr);
+
+        // WHEN it is given one THEN the window takes it over
+        window.setContentView(first);
+        EXPECT_EQ(window.contentView(), first.data());
+        EXPECT_TRUE(window.isAncestorOf(first));
+
+        // WHEN it is given another THEN that one takes the place of the first, which is freed
+        window.setContentView(second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(window.contentView(), second.data());
+        EXPECT_TRUE(window.isAncestorOf(second));
+    }
+    // THEN the last one is freed with the window
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(AppWindowTest, OnlyTheUsersCloseIsReportedAndRefusable) {
@@ -82,6 +142,12 @@
     // WHEN the user closes it once the window accepts THEN it closes and says so
     window.setRefusesUserClose(false);
     WindowManagerClose::send(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedByUser.count(), 1);
+
+    // WHEN the program closes it (shown again, still accepting) THEN it closes without a report
+    window.show();
+    window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(closedByUser.count(), 1);
 
